When no X server comes up for the window tests, the reason given is always the bare sentence "no X server came up". It should also carry the end of what the server program wrote to its log, if anything, so that the cause can be found from the test output alone.

When `server->display_` is still empty after the wait, the present code stops the process, sets `why` to the fixed text "no X server came up" and returns null. A rejected screen size, a program that cannot be executed and a server that is merely too slow all read the same. The server's standard error probably already goes to `xvfb.txt` under `home_`, but returning null destroys the `XServer` object, and its destructor probably removes that private folder. The explanation is then lost with it, so `why` is the right place to keep it: callers already receive it as the reason for a null result.

I read the log into `why` just before the return. By then `stop_process` has been called, so the text should be as complete as it gets. Leaving the folder behind and naming its path would also work, but it would litter the temporary directory, and on a remote build machine the path is of little use. The existing sentence stays at the front, so anyone searching for it still finds it.

A server can be talkative, so a small helper, `log_tail`, keeps at most the last 600 characters. When it has to cut, it also drops everything up to the first line break in what remains, so the text starts on a whole line; if there is no line break, the 600 characters stay as they are. Trailing spaces and line breaks go first. A missing or blank log gives an empty string, and then nothing is appended.

Take a log holding "Fatal server error:" and "no screens found" on two lines. Today `why` is "no X server came up"; with the change it is "no X server came up; its log ends with:" followed by those two lines. With an empty log it remains "no X server came up" in both cases. A test could start a server with a screen size that Xvfb probably refuses, such as zero by zero, and check that the result is null and that the reason begins with the old sentence and continues past it.

@@ -102,6 +102,20 @@
 
 // The shell says 127 for a command it cannot find and 126 for one it cannot run.
 bool tool_missing(int code) { return code == 127 || code == 126; }
+
+// The last lines a program wrote into its log; empty when it wrote none or there is no log.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr size_t MOST = 600;
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > MOST) {
+    text.erase(0, text.size() - MOST);
+    // Begin with a whole line; a single long line stays as it was cut.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,6 +175,9 @@
   if (server->display_.empty()) stop_process(std::exchange(server->xvfb_, -1));
   if (server->display_.empty()) {
     why = "no X server came up";
+    // The log goes with the home folder as this returns: only the reason can still tell the cause.
+    const std::string said = log_tail(server->home_ / "xvfb.txt");
+    if (!said.empty()) why += "; its log ends with:\n" + said;
     return nullptr;
   }
   server->wm_ = spawn_process({"timeout", "-s", "KILL", SERVER_LIFETIME, "openbox"}, server->env(), {},
